Once WindowBridge::detach has been called, calls to the window are supposed to do nothing and a waiting worker is supposed to go on. Today detach only stops new calls. Lines, timer calls and message boxes that were queued earlier can still reach the window while it exists, and a worker waiting on a queued box stays held until then. Please make detach discard the calls still queued and free such a worker at once, leaving the window's other events alone. A discarded question should also count as declined: No for YesNo, Cancel for OkCancel, and still Ok for a plain message.

The header promises that once the window is detached, calls do nothing and a waiting worker goes on. The present detach takes the lock and sets m_window to nullptr, and that is all it does. This is enough for calls that arrive later, because post returns early when m_window is null. It does nothing about calls that post has already handed to QMetaObject::invokeMethod with Qt::QueuedConnection. Those calls sit in Qt's event queue, addressed to the window object itself.

As the code stands, a queued call is dropped unrun only when its receiver is destroyed, and the receiver today is the window. Between detach and the window's destruction, any turn of the event loop delivers the remaining tasks, and they act on a target that is supposed to be left alone. The same gap holds up the worker. Completion sets its promise when its task has run or when the last share of it is destroyed, and for a task that is still queued neither has happened when detach returns.

Suppose the worker calls setStatusLine("A") and then show("B", PromptIcon::None, PromptButtons::YesNo), and the window thread calls detach before it returns to its event loop. Under the present lines both tasks stay queued on the window. If the loop turns once more, the target gets "A" and the box "B" opens after the detach. If the window is destroyed first, the worker is released only then, and show returns PromptAnswer::Ok, although the box would have offered only Yes and No.

With the change, detach removes both tasks itself. The target never sees "A", the box never opens, and destroying the queued task for "B" lets the worker go on while the window still exists. That call to show returns PromptAnswer::No. The same sequence with PromptButtons::Ok still returns PromptAnswer::Ok, so a plain message that is dropped gives what it gives today.

To discard the bridge's tasks I need a way to tell them from everything else in the queue. Calling QCoreApplication::removePostedEvents on the window would be shorter, but it would also take queued signal deliveries and other deferred calls that belong to the window and have nothing to do with the bridge. I therefore give each bridge its own receiver, a plain QObject created as a child of the window. Only this bridge addresses calls to that object, so removing its MetaCall events affects no one else.

Another option is to let each task check m_window just before it runs. That would stop late calls to the target, but the worker would still wait until the event loop reached the task or the window was destroyed. The check would also read the bridge from tasks that do not touch it today. The dialog posts a task that captures only the dialog and calls runEnded, and making such a task depend on the bridge's lifetime is a risk I do not need to take.

The receiver fits the existing QObject pointer, so the class declaration stays as it is. m_window now points at the relay, and a comment at its initializer says so. Because the relay is a child of the window, it lives on the same thread. The constructor already takes the current thread as the window's thread, so creating a child there follows the existing assumption. Queued tasks still go through one receiver on one thread, so their order among themselves does not change.

In detach, the pointer is exchanged for nullptr under the mutex, and the cleanup happens after the lock is released. After the exchange, post finds no relay and queues nothing, so no task can slip in behind the removal. Removing events destroys the tasks and whatever they captured. Those destructors should not run while the mutex is held, since one of them could call the bridge again and lock the same mutex twice. A second detach gets a null pointer and returns.

I use deleteLater for the relay instead of deleting it directly. A message box probably runs a nested event loop, so detach can be called while the relay is still delivering the task that opened the box. With deleteLater the object stays valid until control returns to the event loop from which detach was called. If the window is destroyed first, it deletes the relay as its child. The event being delivered is no longer in the queue, so the removal leaves it alone, and a worker whose box is already open still waits for that box to close.

The starting value of the answer matters more once detach itself drops boxes. Ok is right for a plain message, but it is not an answer that a YesNo box can give, and for OkCancel it would mean consent that nobody gave. No and Cancel are the cautious values. show uses this value only when the task does not run, because a prompter that does run overwrites it. Capturing the local answer by reference stays safe, since a removed task never runs.

There are two limits to keep in mind. A bridge that ends without a detach leaves its relay with the window until the window is destroyed, which is one small object per update at most. Also, detach must now be called while the window still exists, because it uses the window's child. The header already requires this, but I still have to check that the dialog keeps to it and does not rely on a queued runEnded arriving after its own detach.

A test should block the window thread's loop, let a worker queue a status line and a YesNo box, and call detach while keeping the window alive. It should then check that the worker finishes without any events being processed, that show returned No, and that processing events afterwards reaches neither the target nor the prompter. Variants with OkCancel and Ok should give Cancel and Ok. One more case should queue an unrelated call on the window itself and check that it still runs after detach, and another should call detach twice.

@@ -3,16 +3,25 @@
  * wrapped as tasks for post, which queues them from another thread and runs them directly on the
  * window's own. A message box goes through postAndWait, which holds the worker on a future until
  * its Completion is done.
+ *
+ * The tasks are not queued on the window itself but on a relay, a plain QObject that belongs to
+ * the window and receives nothing else. So detach can discard the tasks that are still queued
+ * without touching any other event of the window.
  */
 #include "xml_updater/window_bridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <future>
+#include <utility>
 
 namespace rx5::xmlupdate {
 
 namespace {
 
-// Lets a waiting worker go on whether its task ran or was dropped unrun with the window.
+// Lets a waiting worker go on whether its task ran or was dropped unrun, by detach or with the
+// window.
 class Completion final {
 public:
     ~Completion() { done(); }
@@ -30,13 +39,29 @@
     bool m_done = false;
 };
 
+// What the worker gets for a box that was dropped before anyone saw it: a question counts as
+// declined, a plain message as read.
+PromptAnswer answerWhenDropped(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::OkCancel:
+            return PromptAnswer::Cancel;
+        case PromptButtons::Ok:
+            break;
+    }
+    return PromptAnswer::Ok;
+}
+
 }  // namespace
 
 WindowBridge::WindowBridge(QObject& window, UpdateWindow& target, Prompter& prompter)
     : m_windowThread(std::this_thread::get_id()),
       m_target(target),
       m_prompter(prompter),
-      m_window(&window) {}
+      // The relay, not the window itself. As the window's child it lives on the window's thread,
+      // and it goes with the window if detach is never called.
+      m_window(new QObject(&window)) {}
 
 void WindowBridge::setStatusLine(const std::string& text) {
     post([this, text] { m_target.setStatusLine(text); });
@@ -67,9 +92,9 @@
 }
 
 PromptAnswer WindowBridge::show(const std::string& text, PromptIcon icon, PromptButtons buttons) {
-    PromptAnswer answer = PromptAnswer::Ok;
-    // Capturing by reference works because the worker waits here; if the task is dropped, the
-    // answer stays Ok.
+    PromptAnswer answer = answerWhenDropped(buttons);
+    // Capturing by reference works because the worker waits here; a dropped task never runs, so
+    // the answer then stays as it is set above.
     postAndWait([&] { answer = m_prompter.show(text, icon, buttons); });
     return answer;
 }
@@ -81,6 +106,8 @@
         if (m_window == nullptr) {
             return;
         }
+        // Queued under the lock, so that no task can reach the relay once detach has taken it
+        // away and begun to discard what is queued there.
         if (!onWindowThread) {
             QMetaObject::invokeMethod(m_window, std::move(task), Qt::QueuedConnection);
             return;
@@ -109,8 +136,21 @@
 }
 
 void WindowBridge::detach() {
-    const std::lock_guard lock(m_mutex);
-    m_window = nullptr;
+    QObject* relay = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        relay = std::exchange(m_window, nullptr);
+    }
+    if (relay == nullptr) {
+        return;
+    }
+    // Destroys the tasks still queued, which also ends the wait of a worker whose box has not
+    // been shown yet. Outside the lock, since what a task captured is destroyed with it and might
+    // call the bridge again.
+    QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+    // Not deleted at once, since the relay may be delivering the very task that led here, such as
+    // a message box during which the window is closed.
+    relay->deleteLater();
 }
 
 }  // namespace rx5::xmlupdate
